The test for a dataset held outside the guards looks at that dataset only after every guard thread has finished, and never at its pixels. It should show that the pixels stay correctly readable while guards come and go, and afterwards, since that is what the guards promise.

The guards promise that a dataset opened by other code in the process is never pulled away. The present case creates a 4 by 3 in-memory raster, starts four threads that each construct and destroy 50 guards, and joins them at once. The dataset is not used between starting the threads and joining them, so a fault that shows only while guards are being created or destroyed goes unnoticed. The later checks cover the guard count, the driver handle, the dataset's driver and its width of 4, and none of them reads the raster.

To check the contents I need known ones, so I write the values 1 to 12 into the single band before any thread starts. A small lambda then reads the whole band back and compares it with what was written. The main thread calls it repeatedly while guard threads are still working, and once more after the join. An atomic counter starts at 4 and each thread decrements it after its last guard, which tells the main thread when to stop. A fixed number of reads would be simpler, but it could finish before the threads have done much. Only the main thread touches the dataset, because sharing one GDAL dataset between threads would test something other than the guards.

Suppose the sixth pixel reads as 0 instead of 6 while guards are active. Today the case still passes, because the width is 4 either way. With the new check the comparison fails, `intact` becomes false and the case reports it. With a sound raster every read returns 1 to 12 and the result stays true.

The loop reads at least once even if all the threads have already finished, so scheduling cannot make a sound program fail, although how many reads overlap with guards still varies from run to run. I gather the results in one flag and check it after the loop, so that a broken raster gives one failure and not one for each read. The final read belongs before `GDALClose`, while the dataset is still open. The existing checks keep their meaning, and the counter needs the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,13 +58,29 @@
     ASSERT_NE(memory, nullptr);
     GDALDatasetH const dataset = GDALCreate(memory, "", 4, 3, 1, GDT_Byte, nullptr);
     ASSERT_NE(dataset, nullptr);
+    GDALRasterBandH const band = GDALGetRasterBand(dataset, 1);
+    std::vector<unsigned char> written{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 4, 3, written.data(), 4, 3, GDT_Byte, 0, 0), CE_None);
+    auto const readsBack = [&] {
+        std::vector<unsigned char> read(written.size());
+        return GDALRasterIO(band, GF_Read, 0, 0, 4, 3, read.data(), 4, 3, GDT_Byte, 0, 0) == CE_None
+            && read == written;
+    };
 
+    std::atomic<int> running(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&running] {
             for (int j = 0; j < 50; ++j)
                 BGDALDriverGuard const guard(j % 2 == 0);
+            --running;
         });
+    // Read for as long as any thread still makes guards, not only once they are all gone.
+    bool intact = true;
+    do
+        intact = readsBack() && intact;
+    while (running > 0);
+    EXPECT_TRUE(intact);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -71,5 +88,6 @@
     EXPECT_EQ(GDALGetDriverByName("MEM"), memory);
     EXPECT_EQ(GDALGetDatasetDriver(dataset), memory);
     EXPECT_EQ(GDALGetRasterXSize(dataset), 4);
+    EXPECT_TRUE(readsBack());
     GDALClose(dataset);
 }
